The items benchmark measures a collision step for one world size, 200 items, both out of view and in view. That gives the cost at a single point. It cannot show whether the cost per item stays steady as a level fills up or grows with the number of items around it.

Please let both cases also run with 50, 100, 200 and 400 items, and report in every run how many items are stepped per second, so that runs of different sizes compare directly. `BM_ItemsOutOfView` and `BM_ItemsInView` must keep their names and their 200 items, so that earlier figures stay comparable.

The item count is fixed at compile time today. `kItems` is 200, the `ItemWorld` constructor takes no argument and its loop runs to `kItems`, and `Step` builds that one world whichever case it measures. Both registered benchmarks therefore describe the same point, and the `items` counter reads 200 in each. A collision step contains work that belongs to a single item and work that depends on its neighbours, such as the search for candidate pairs. One count cannot separate the two, so a change that makes the step grow faster than the number of items could look harmless at 200.

The count has to become a run-time value that passes from the benchmark through `Step` into `ItemWorld`. I make it a constructor parameter, because the world is filled and settled there and `items` already records what was made. `Step` takes it as a third parameter next to `inView`. The vertex count is still read from `scene.items.front()`, which is safe because the smallest count I register is 50.

The obvious shortcut is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ItemsInView` would then report as `BM_ItemsInView/200`, and a comparison with earlier results by exact name would no longer match. I keep those two functions without arguments, passing `kItems`, and add two `ByCount` functions that read `state.range(0)`. Their 200 run repeats the existing case, but it keeps the series complete within one group of results. I list the four counts with `Arg` rather than `Range`, because `Range` fills the interval with powers of its multiplier and, even with the multiplier set to 2 instead of the default 8, would give 64, 128 and 256 between the ends.

The layout limits how far the count can go. The present lines put item `i` at x = 4 + 2 * (i % 20) and y = 4 + 2 * (i / 20) on a level of 64 by 64 cells. Item 199, the last one today, lies at (42, 22). With 400 items the last index is 399, which gives (42, 42), still well inside the level. With 800 items, index 799 would give y = 82, which is past the edge, and the benchmark would then measure items without proper ground under them.

That limit deserves a check at compile time, not just a remark. I name the row length, the first position, the spacing and the level's side, and a `static_assert` compares the last row of the largest run with the side: 42 against 64. Anyone who raises `kMostItems` too far gets a compile error. The named values equal the literals they replace, so the first 200 items stand exactly where they do now. The spacing stays 2.0 at every count and the radius is 0.3, so a larger run adds rows without packing the items closer together.

For the comparison itself I use `SetItemsProcessed` with the iterations times the count, which the library reports as `items_per_second`. As an illustration, if a step with 200 items took 100 microseconds of CPU time, the present output would show that time and the counters, while the new output would also show 2 million items per second. If 400 items then took 200 microseconds, the rate would be the same, and if they took 400 microseconds it would halve. Any fixed cost of the world weighs more on the small runs, so a rate that rises at first is no fault; a falling rate is the sign to look for.

The rate is set in `Step`, so the two existing benchmarks report it as well. That is one more column in their output, while the `items` and `vertices_each` counters stay. The larger worlds also need longer to build and settle, but this happens before the timed loop and does not enter the measured time.

There is no result here that a unit test could sensibly assert. What should be checked is that the list of benchmarks holds the two old names plus four runs for each `ByCount` function, ten in all, and that the `items` counter equals the argument in each `ByCount` run. The comment at the top should explain the additional runs and how to read the rate, and the comment on `ItemWorld` must stop promising 200 items.

@@ -8,6 +8,11 @@
 // drawn within its last two updates) and items in view (each step counts as
 // drawn, so the idle animation blends all 1,000 vertices). Neither deforms:
 // the deformer copies nothing while nothing squashes or pulls.
+//
+// The ByCount runs take the same two cases with a quarter, half, once and
+// twice the 200 items. items_per_second counts the items stepped per second
+// of CPU time: it falls from one count to the next when an item costs more
+// in a fuller world.
 #include "objects/physical_items/physical_item.h"
 
 #include "physics/collision_world.h"
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr int kItems = 200;
+constexpr int kMostItems = 2 * kItems; // the largest of the ByCount runs
+constexpr int kItemsPerRow = 20;
+constexpr float kFirstItem = 4.0f;   // x and y of the first item
+constexpr float kItemSpacing = 2.0f; // between neighbours and between rows
+constexpr int kLevelCells = 64;      // a side, each cell 1.0 wide
+static_assert(kFirstItem + kItemSpacing * static_cast<float>((kMostItems - 1) / kItemsPerRow) <
+                  static_cast<float>(kLevelCells),
+              "the last row of items must lie on the level");
 constexpr int kTetras = 250; // 4 vertices each
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -61,10 +74,10 @@
     return f;
 }
 
-// A world of 200 items resting in rows on a flat level, their model loaded
-// from a temporary folder.
+// A world of count items (1 to kMostItems) resting in rows on a flat level,
+// their model loaded from a temporary folder.
 struct ItemWorld {
-    ItemWorld() {
+    explicit ItemWorld(int count) {
         SetMessageBoxLogMode(true);
         // The step's timing globals, as the bundled globals file makes them.
         for (const char* name : {"col_time", "update_time"})
@@ -78,11 +91,12 @@
         CItemDesc desc;
         desc.model = "bench_item";
         desc.rad = 0.3f;
-        world.NewLevel(64, 64);
-        for (int i = 0; i < kItems; ++i) {
+        world.NewLevel(kLevelCells, kLevelCells);
+        for (int i = 0; i < count; ++i) {
             auto* item = dynamic_cast<CPhysicalItem*>(world.CreateObject(kPhysicalItemClassId));
             item->ApplyDesc(desc);
-            item->SetPosition(4.0f + 2.0f * static_cast<float>(i % 20), 4.0f + 2.0f * static_cast<float>(i / 20));
+            item->SetPosition(kFirstItem + kItemSpacing * static_cast<float>(i % kItemsPerRow),
+                              kFirstItem + kItemSpacing * static_cast<float>(i / kItemsPerRow));
             item->SetZ(world.GroundHeight(item->GetX(), item->GetY()));
             items.push_back(item);
         }
@@ -101,8 +115,8 @@
     std::vector<CPhysicalItem*> items;
 };
 
-void Step(benchmark::State& state, bool inView) {
-    ItemWorld scene;
+void Step(benchmark::State& state, bool inView, int count) {
+    ItemWorld scene(count);
     const std::size_t vertices = scene.items.front()->model.vertices.positions.size();
     for (auto _ : state) {
         if (inView)
@@ -111,12 +125,25 @@
     }
     state.counters["items"] = static_cast<double>(scene.items.size());
     state.counters["vertices_each"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ItemsOutOfView(benchmark::State& state) { Step(state, false); }
-void BM_ItemsInView(benchmark::State& state) { Step(state, true); }
+void BM_ItemsOutOfView(benchmark::State& state) { Step(state, false, kItems); }
+void BM_ItemsInView(benchmark::State& state) { Step(state, true, kItems); }
+
+// The same cases with the item count as the benchmark's argument.
+void BM_ItemsOutOfViewByCount(benchmark::State& state) {
+    Step(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ItemsInViewByCount(benchmark::State& state) {
+    Step(state, true, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_ItemsOutOfView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsOutOfViewByCount)
+    ->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)->Arg(kMostItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsInViewByCount)
+    ->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)->Arg(kMostItems)->Unit(benchmark::kMicrosecond);
